When a module is refused, the text sometimes gives a false or useless reason. A disk error during the check is reported as a file that is cut short, and a failed status query is reported as "not a regular file". When the loader refuses the module, its message names an internal /proc/self/fd path. The user is sent to replace a file that may be fine, or reads a path that means nothing to them. Refusals for these causes should give the system's own reason and name the module by its real path. Files that really are short should be reported as they are today.

The check answers with a text, and that text is all a caller learns about a refusal. `loadFirst` joins the texts of the failed candidates with "; " and passes them on, so a wrong reason probably travels all the way to whoever has to repair the installation. That makes the accuracy of the text part of this code's job, and there are three places where the text is currently wrong or unhelpful.

The first is `readAt`. It returns a bool, retries on `EINTR`, and returns false for any other result of `pread` that is zero or negative. Zero means the file ended before the wanted bytes, while a negative result means the system could not read at all. The caller cannot tell the two apart, so it picks one text for both: "cut short" for the segment table and the notes, and "not a library of this system, or cut short" for the header.

Take a module whose segment table sits on a bad disk block. `pread` gives -1 with `EIO`, `readAt` returns false, and the refusal says "cut short". The file has its full length, so anyone who compares sizes finds nothing wrong. With the new lines the same read gives "cannot be read: " followed by the system's text for `EIO`, usually "Input/output error", which points at the disk instead of the package.

The second place is the `fstat` call in `openChecked`. Its failure shares one condition with `!S_ISREG(st.st_mode)`, so a failed query also says "not a regular file", although `st` was never filled in. Such a failure is rare on an open descriptor, but the wording is still a claim about the file that nobody has established. The failed `open` just above already uses `g_strerror`, so I follow that pattern and split the condition in two.

The third place is the failure of `g_module_open`. The module is opened as /proc/self/fd/N, so the loader knows it only by that name and uses it in its messages. Suppose the path is /opt/app/zip.so, the descriptor is 7 and the loader says "/proc/self/fd/7: undefined symbol: x". The present text is "/opt/app/zip.so: /proc/self/fd/7: undefined symbol: x". The new text is "/opt/app/zip.so: undefined symbol: x".

The descriptor name is not always at the front. When a library the module needs is too old, the loader typically starts with that library's name and ends with "(required by /proc/self/fd/7)". Removing a leading name alone would leave that one in place, and there the name matters, because it says which file has the requirement. So `loaderFault` drops the name when it leads the message, since the path is put in front anyway, and writes the path wherever else the name occurs.

One detail of that replacement needs care. The text /proc/self/fd/7 is also the beginning of /proc/self/fd/71, and another module in the process may well have been opened under such a name. Replacing blindly would turn that into the path followed by a stray 1. The loop therefore looks at the character after the match and moves on when it is a digit. After a replacement it continues behind the inserted path, so a path that itself contains such text cannot make it loop.

For `readAt` I considered leaving the bool and having callers look at `errno` afterwards. That is fragile, because `pread` leaves `errno` alone at the end of a file, so an old value could pass for the cause. Returning an optional text fits better, since `checkOpened` already returns the same type and can hand the fault straight on. The one thing that differs between callers is what an early end of the file means, so each passes that wording as `ended`.

This keeps the existing texts for files that really are short. An empty file gives zero from the first `pread`, and the header read then returns `kForeign`, which holds the same words as today. A file that shrinks between `fstat` and the later reads still says "cut short", which is true of it by then. A zero-sized note segment asks for no bytes, so the loop does not run and the result is `std::nullopt`.

Separating errors from short files has one consequence I have to handle in the same step. `tableEnd` is a sum of `e_phoff` and the table size in 64 bits, and with a damaged header it can wrap. With `e_phoff` at 2^64 - 8 and one 56-byte entry the sum is 48, which passes the comparison with any file larger than that. The read then goes to a negative offset and fails with `EINVAL`.

Today that failure happens to come out as "cut short", which suits a header pointing far beyond the file. Under the new `readAt` it would become "cannot be read: Invalid argument", which is worse. So I compare `e_phoff` with `size` first and then the table size with what is left after it. For values that do not wrap, this accepts and refuses exactly what the sum does, and for the wrapped case the reason stays "cut short" without any read.

In both new error branches `errno` is copied into a local before anything else runs. In `openChecked` this matters because `close` follows and may set it, and in `readAt` it keeps the `EINTR` test and the text on the same value. After a failed `g_module_open` the descriptor is closed before `g_module_error` is asked, as now. When that function has no text, the refusal is still the path followed by ": cannot be loaded".

What is accepted does not change, so `check` should still give `std::nullopt` for the module built with the program, which the tests already expect. Callers do see different texts in the cases above, and code that matches on "cut short" for a disk error would notice. I think that is unlikely, since the texts are written for people, and the path still comes first in each of them.

Tests should pin down both sides. An empty file and a module truncated in its segment table must keep their present texts, and so must a header whose `e_phoff` is close to 2^64. For the loader, a library with the expected build ID and an unresolved data symbol should be refused with a text that holds the path and no /proc/self/fd. A data symbol is needed because lazy binding probably lets a missing function pass at opening. Read errors are hard to provoke portably, so that branch may have to rest on review.

@@ -15,16 +15,24 @@
 namespace qv::modules {
 namespace {
 
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+// Reads `size` bytes at `offset`: nothing when all of them came, else why they did not. That is
+// `ended` when the file ends first, and the system's own reason when it could not be read; the
+// two call for different repairs, so they are never told as one.
+std::optional<std::string> readAt(int fd, void* into, std::size_t size, std::uint64_t offset,
+                                  const char* ended) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, static_cast<char*>(into) + done, size - done,
                                   static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::string("cannot be read: ") + g_strerror(error);
+        }
+        if (n == 0) return ended;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -39,25 +47,31 @@
 
 // Why the open file is not a whole module of this build, or nothing when it is. Only what the
 // loader will map is trusted: every segment must lie inside the file (a module cut short would
-// fault inside the loader), and its build ID must be the one recorded.
+// fault inside the loader), and its build ID must be the one recorded. A read that fails gives
+// the system's reason, not a verdict on the file.
 std::optional<std::string> checkOpened(const ModuleSpec& spec, int fd, std::uint64_t size) {
+    static constexpr char kForeign[] = "not a library of this system, or cut short";
     ElfW(Ehdr) header{};
-    if (!readAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (auto fault = readAt(fd, &header, sizeof header, 0, kForeign)) return fault;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) {
-        return "not a library of this system, or cut short";
-    }
-    const std::uint64_t tableEnd =
-        header.e_phoff + std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    if (header.e_phnum == 0 || tableEnd > size) return "cut short";
+        return kForeign;
+    }
+    // Compared without adding to the offset: a sum that wrapped would pass here, and the read
+    // would then fail with a reason that says nothing about the file.
+    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
+    if (header.e_phnum == 0 || header.e_phoff > size || tableSize > size - header.e_phoff) {
+        return "cut short";
+    }
     if (header.e_shoff != 0 &&
         header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize > size) {
         return "cut short";
     }
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff)) {
-        return "cut short";
+    if (auto fault = readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+                            header.e_phoff, "cut short")) {
+        return fault;
     }
     std::string buildId;
     for (const ElfW(Phdr) & segment : segments) {
@@ -66,7 +80,10 @@
         }
         if (segment.p_type != PT_NOTE || segment.p_filesz > 64 * 1024) continue;
         std::vector<unsigned char> notes(segment.p_filesz);
-        if (!readAt(fd, notes.data(), notes.size(), segment.p_offset)) return "cut short";
+        if (auto fault =
+                readAt(fd, notes.data(), notes.size(), segment.p_offset, "cut short")) {
+            return fault;
+        }
         for (std::size_t at = 0; at + sizeof(ElfW(Nhdr)) <= notes.size();) {
             ElfW(Nhdr) note{};
             std::memcpy(&note, notes.data() + at, sizeof note);
@@ -89,6 +106,29 @@
     return std::nullopt;
 }
 
+// Why the loader refused the module at `path`, from its own text `why` (or null). The loader knows
+// the module only as `checked`, the name of a descriptor, which tells a reader nothing: the path
+// stands in its place.
+std::string loaderFault(const std::string& path, const std::string& checked, const char* why) {
+    if (why == nullptr) return path + ": cannot be loaded";
+    std::string text = why;
+    // Most texts begin with the name; the path is put there below.
+    if (text.starts_with(checked + ": ")) text.erase(0, checked.size() + 2);
+    // Others have it further on: "... not found (required by /proc/self/fd/7)".
+    std::size_t at = 0;
+    while ((at = text.find(checked, at)) != std::string::npos) {
+        const std::size_t end = at + checked.size();
+        if (end < text.size() && g_ascii_isdigit(text[end])) {
+            // The longer number of another descriptor.
+            at = end;
+            continue;
+        }
+        text.replace(at, checked.size(), path);
+        at += path.size();
+    }
+    return path + ": " + text;
+}
+
 // The module at `path`, opened without blocking (a FIFO there answers at once) and checked;
 // the descriptor of the very file that was checked, or why it cannot be loaded.
 std::expected<int, std::string> openChecked(const ModuleSpec& spec, const std::string& path) {
@@ -99,7 +139,12 @@
                                (error == ENOENT ? std::string("no such file") : g_strerror(error)));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return std::unexpected(path + ": " + g_strerror(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::unexpected(path + ": not a regular file");
     }
@@ -130,8 +175,7 @@
     GModule* module = g_module_open(checked.c_str(), G_MODULE_BIND_LAZY);
     if (module == nullptr) {
         ::close(*opened);
-        const char* why = g_module_error();
-        return std::unexpected(why != nullptr ? path + ": " + why : path + ": cannot be loaded");
+        return std::unexpected(loaderFault(path, checked, g_module_error()));
     }
     // The loader keeps the name a file was opened with for as long as the process runs (the
     // module stays, or it was loaded before and the name joins its names), and would take a later
